The card-entry commands and the text commands of the course window repeat themselves. The notice that the card entry window is unavailable is written out twice. The check for an empty list is spelled out three times. The diagnosis and service lists are composed into text by two copies of the same expression. Adding an entry to a new course and choosing a paragraph background also bury their main path in nested branches. Please state each of these rules once and flatten those two commands, so that a later change needs one place. Messages, their order and all results must stay as they are.

The behaviour here is sound; the trouble is that several small rules exist in more than one copy. InsNoteClick and UpdNoteClick each test HasRecordOpener(RecordForm::OrvNote) and each carry the full text of the notice that the window is unavailable. If someone rewords one of them, the user reads two different explanations for the same condition, depending on whether an entry is being added or changed.

The second repeated rule is whether a list has a current row at all. UpdNoteClick and DelNoteClick ask it as !FNotes->Active() || FNotes->IsEmpty(), and JoinRows asks the same of its q. The test has two halves, and the first matters as much as the second, because a closed query is not something to read a row from. I want that pair to have one name, ListHasRow, which returns q.Active() && !q.IsEmpty(). The short circuit is the same as today: IsEmpty is only called on an active query.

The third copy is in the text commands. InsertDiasText and InsertJobsText build the same shape, a code in angle brackets, a space, a name and a semicolon, and differ only in the query and the two field names. A diagnosis with code K02.1 and text Caries gives "<K02.1> Caries;" under the present lambda. With the field names passed as arguments to one function, it gives the same string, and a second row is still appended directly after the semicolon with no separator.

I build that function on top of JoinRows instead of folding the two together. JoinRows takes a callable because not every list has a code column: the materials text is composed from a name alone and probably has no reason to change. The new JoinCodedRows only supplies the callable for the coded shape. The captured field names are references, which is safe because JoinRows runs the callable before it returns.

In the card-entry commands the order of the guards is part of the behaviour, since some of them speak. InsNoteClick first tests the opener, then NotesWritable, then CanWriteLines, which says why when it refuses. UpdNoteClick does it the other way round: the list and NotesWritable are tested silently, and only then can the unavailable notice appear. I join each set with || in its own present order, so an empty list still makes the change command return without a message even where the entry window is missing.

That is also why I do not write one common guard for all three commands. It would need parameters for which checks apply and in which order, and the delete command does not consult the opener at all. Two small functions that each answer one question keep the differences between the commands readable at the point where they matter.

For a new course, InsNoteClick nests the posting of the row inside two conditions and leaves the warning about required fields in a distant else. I compute newRow first, from Tag == 1 and the Insert state, and then deal with the unfilled case and the posting case as two branches at one level. CardEntryFieldsFilled is still called at most once, and only for a new row, so any side effect it may have, such as moving the focus, happens exactly when it does now.

One detail in that block is easy to break while flattening it. When the required fields are not filled, the present code shows the warning and then continues to OpenRecordWindow; it does not return. Take a new course with an empty required field: today the message appears, FPosted stays as it was, and the entry window opens. The new branches do the same. I add a short comment there, because a reader who sees a warning at the head of a flat chain would expect a return after it.

The failure path of the posting stays as well. Guarded wraps Store, Post and Edit, and when it gives false the method returns before the entry window opens. FPosted is set only after success. I leave this code inside the method and do not move it to a free function: it uses Binder() and FPosted, which belong to the form, and passing them out would cost more than the nesting saves.

ParagraphBackgroundClick has a different awkwardness. An inner scope exists only so that the TTitle guard restores AppTitle before the colour dialog opens, and this forces answer to be declared uninitialised above it. A function that asks the question and returns the answer gives the guard its natural lifetime. Its destructor runs when the function returns, so AppTitle is back to its saved value before any later step, as now.

With the answer in hand, Cancel can leave at once. At present the cursor and block format are read first and the last else returns. Neither read changes the document, so leaving earlier has no visible effect. For Yes, clearBackground is applied and setBlockFormat stores it; for No, the colour dialog starts from white when the paragraph has no brush, and an invalid colour still returns without touching the text. I keep setBlockFormat and do not switch to a merge, because merging a format in which the background was cleared would leave the old background in place.

All the new functions are local to this source file, in unnamed namespaces, as JoinRows already is. None of them needs the form's state: they take a query, field names or nothing. The class declaration therefore stays the same, and the buttons, menu items and keys that call these commands are unaffected. No new include is needed, since everything the functions use is already used here.

Existing tests call InsNoteClick and DelNoteClick directly, and they should hold without any adjustment. The cases worth pinning down are those where order or fall-through matters: changing an entry on an empty list with no opener registered stays silent, adding one in that situation shows the notice, and a new course with missing required fields shows the warning and still opens the entry window.

For the text commands, a check with two diagnosis rows should expect both pieces joined in list order and the list back on the row it started from. An empty list should insert nothing. For the paragraph background, a scripted answer of Yes, No or Cancel should in each case leave AppTitle at its earlier value, and Cancel should leave both the block format and the modified state alone.

@@ -71,13 +71,26 @@
 // --- card entries
 // ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the list is open and stands on a row.
+bool ListHasRow(TQuery& q)
+{
+    return q.Active() && !q.IsEmpty();
+}
+
+// Whether this version has the card entry's editor. Says so when it has not.
+bool NoteEditorAvailable()
+{
+    if (HasRecordOpener(RecordForm::OrvNote))
+        return true;
+    ShowMessage(L("Окно \"Запись в карте\" в этой версии недоступно."));
+    return false;
+}
+} // namespace
+
 void TOrdWindowForm::InsNoteClick()
 {
-    if (!HasRecordOpener(RecordForm::OrvNote)) {
-        ShowMessage(L("Окно \"Запись в карте\" в этой версии недоступно."));
-        return;
-    }
-    if (!NotesWritable() || !Dm().CanWriteLines(TOrdLineKind::Other))
+    if (!NoteEditorAvailable() || !NotesWritable() || !Dm().CanWriteLines(TOrdLineKind::Other))
         return;
     // The new entry is the course's: its client and first specialist, without an organisation.
     // Its kind is the entry editor's own ("Z", shown among the client's records): the course
@@ -92,22 +105,22 @@
     }
     // A new course's row is posted first, as it stands now: the entry's store keeps it with the
     // entry, so that the entry always has its course.
-    if (Tag == 1 && dm.UdiQuery().State() == TQuery::TState::Insert) {
-        if (CardEntryFieldsFilled()) {
-            const bool posted = Guarded([&] {
-                Binder().Store();
-                TQuery& udi = dm.UdiQuery();
-                udi.Post();
-                udi.Edit();
-                return true;
-            });
-            if (!posted)
-                return;
-            FPosted = true;
-        } else {
-            ShowMessage(L("Перед тем, как вставлять шаблонную запись из файла, пожалуйста "
-                          "заполните все обязательные (подчеркнутые) поля."));
-        }
+    const bool newRow = Tag == 1 && dm.UdiQuery().State() == TQuery::TState::Insert;
+    if (newRow && !CardEntryFieldsFilled()) {
+        // Told, not refused: the entry's editor opens all the same.
+        ShowMessage(L("Перед тем, как вставлять шаблонную запись из файла, пожалуйста "
+                      "заполните все обязательные (подчеркнутые) поля."));
+    } else if (newRow) {
+        const bool posted = Guarded([&] {
+            Binder().Store();
+            TQuery& udi = dm.UdiQuery();
+            udi.Post();
+            udi.Edit();
+            return true;
+        });
+        if (!posted)
+            return;
+        FPosted = true;
     }
     const bool stored = OpenRecordWindow(RecordForm::OrvNote, 0);
     if (stored) {
@@ -118,12 +131,8 @@
 
 void TOrdWindowForm::UpdNoteClick()
 {
-    if (!FNotes->Active() || FNotes->IsEmpty() || !NotesWritable())
-        return;
-    if (!HasRecordOpener(RecordForm::OrvNote)) {
-        ShowMessage(L("Окно \"Запись в карте\" в этой версии недоступно."));
-        return;
-    }
+    if (!ListHasRow(*FNotes) || !NotesWritable() || !NoteEditorAvailable())
+        return;
     const double key = FNotes->FieldByName(QStringLiteral("NOTE_NO")).AsFloat();
     if (OpenRecordWindow(RecordForm::OrvNote, key))
         RefreshNotes();
@@ -131,8 +140,7 @@
 
 void TOrdWindowForm::DelNoteClick()
 {
-    if (!FNotes->Active() || FNotes->IsEmpty() || !NotesWritable() ||
-        !Dm().CanWriteLines(TOrdLineKind::Other))
+    if (!ListHasRow(*FNotes) || !NotesWritable() || !Dm().CanWriteLines(TOrdLineKind::Other))
         return;
     if (!AskYesNo(L("Удалить запись в карте?")))
         return;
@@ -218,7 +226,7 @@
 QString JoinRows(TQuery& q, const std::function<QString(TQuery&)>& row)
 {
     QString text;
-    if (!q.Active() || q.IsEmpty())
+    if (!ListHasRow(q))
         return text;
     const int at = q.RecNo();
     for (q.First(); !q.Eof(); q.Next())
@@ -226,22 +234,27 @@
     q.SetRecNo(at);
     return text;
 }
+
+// The rows of the list, each as "<code> name;".
+QString JoinCodedRows(TQuery& q, const QString& codeField, const QString& nameField)
+{
+    return JoinRows(q, [&](TQuery& row) {
+        return u'<' + row.FieldByName(codeField).AsString() + QStringLiteral("> ") +
+               row.FieldByName(nameField).AsString() + u';';
+    });
+}
 } // namespace
 
 void TOrdWindowForm::InsertDiasText()
 {
-    TextM->insertPlainText(JoinRows(Dm().TabDiaQuery(), [](TQuery& q) {
-        return u'<' + q.FieldByName(QStringLiteral("DIA_CODE")).AsString() + QStringLiteral("> ") +
-               q.FieldByName(QStringLiteral("DIA_TEXT")).AsString() + u';';
-    }));
+    TextM->insertPlainText(JoinCodedRows(Dm().TabDiaQuery(), QStringLiteral("DIA_CODE"),
+                                         QStringLiteral("DIA_TEXT")));
 }
 
 void TOrdWindowForm::InsertJobsText()
 {
-    TextM->insertPlainText(JoinRows(Dm().TabJobQuery(), [](TQuery& q) {
-        return u'<' + q.FieldByName(QStringLiteral("JOB_DENOTE")).AsString() +
-               QStringLiteral("> ") + q.FieldByName(QStringLiteral("JOB_NAME")).AsString() + u';';
-    }));
+    TextM->insertPlainText(JoinCodedRows(Dm().TabJobQuery(), QStringLiteral("JOB_DENOTE"),
+                                         QStringLiteral("JOB_NAME")));
 }
 
 void TOrdWindowForm::InsertStfsText()
@@ -265,35 +278,40 @@
     TextM->setTextCursor(c);
 }
 
+namespace {
+// Asks whether the paragraph's background becomes transparent (Yes) or gets a colour (No).
+QMessageBox::StandardButton AskParagraphTransparent()
+{
+    // The dialogs service titles its boxes with AppTitle: lent the question's own title.
+    const struct TTitle
+    {
+        QString Saved = AppTitle;
+        ~TTitle() { AppTitle = Saved; }
+    } restore;
+    AppTitle = L("Фон параграфа");
+    return Dialogs().Question(L("Сделать фон выбранного параграфа прозрачным??\n(ДА - "
+                                "сделать прозрачным; Нет - выбрать цвет)"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
+}
+} // namespace
+
 void TOrdWindowForm::ParagraphBackgroundClick()
 {
-    QMessageBox::StandardButton answer;
-    {
-        // The dialogs service titles its boxes with AppTitle: lent the question's own title.
-        const struct TTitle
-        {
-            QString Saved = AppTitle;
-            ~TTitle() { AppTitle = Saved; }
-        } restore;
-        AppTitle = L("Фон параграфа");
-        answer = Dialogs().Question(L("Сделать фон выбранного параграфа прозрачным??\n(ДА - "
-                                      "сделать прозрачным; Нет - выбрать цвет)"),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                    QMessageBox::Cancel);
-    }
+    const QMessageBox::StandardButton answer = AskParagraphTransparent();
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return;
     QTextCursor c = TextM->textCursor();
     QTextBlockFormat f = c.blockFormat();
     if (answer == QMessageBox::Yes) {
         f.clearBackground();
-    } else if (answer == QMessageBox::No) {
+    } else {
         const QColor start =
             f.background().style() == Qt::NoBrush ? QColor(Qt::white) : f.background().color();
         const QColor chosen = QColorDialog::getColor(start, this, L("Фон параграфа"));
         if (!chosen.isValid())
             return;
         f.setBackground(chosen);
-    } else {
-        return;
     }
     c.setBlockFormat(f);
     TextM->setTextCursor(c);
